The goals banner tests treat a banner whose figure cannot play, or whose layout cannot be read, more loosely than one that plays normally. For a normal banner they check that it has left its parent and that no second close follows. For a broken one they count a single close after one second and stop. None of these checks say whether the banner is already off its parent when its close is reported, which is the moment the game reacts to. Hold the normal and broken banners that these tests show to the same complete closing behaviour.

The fixture's show() registers a close callback that increments closes and stores the reason in lastReason. The test for banners that play checks the most: one close, reason 0, a null parent, and still one close after 3 more seconds. The test for banners that cannot play "idle" checks that closes is 0 straight after show() and 1 after a second, and then moves on. The banner with the unreadable layout gets only the count of 1 after a second.

That leaves the broken banners with the weaker checks, although they probably take a separate route to their close, since no animation end can trigger it. A banner on that route could report its close and stay on the scene, or report it again a little later, and the present lines would accept both. In the game, a banner left on the scene would keep its dimming mask over the level, and a second report could repeat whatever the level does when the banner closes.

There is also a gap that the normal banners share. Popup promises that it leaves its parent first and then runs the close callbacks. The existing parent check runs after the whole 1.5 s wait, so it cannot tell that order from the reverse. The callback is the only place where the order can be observed, so the callback in show() has to look at getParent() itself. I count the closes that arrive while the banner still has a parent in closesBeforeLeaving, and expect 0. A counter suits this better than a flag, because it needs no reset between the passes of a loop: one wrong close in any pass keeps it above 0.

I considered copying the parent check and the 3 s wait into the broken cases. That would give three copies of the same sequence, which could come to differ from one another. One helper on the fixture, expectClosedForGood, holds the sequence instead, and the test for playing banners uses it too. The lastReason check stays in that test, just before the helper call, so it is still made before the additional 3 s run. I do not add a reason check for the broken banners: their present checks do not state which reason they report, and I would have to confirm it in the dialog code first.

The helper reads the banner after it has closed, which raises a lifetime question. Leaving the parent may release the last reference to the banner, so calling getParent() on the raw pointer afterwards would be unsafe. The test for playing banners already holds an eng::RefPtr named keep for this reason. The broken banners need the same reference, taken before show(). Inside the callback no additional reference is needed, because the callback is stored in the banner's own closeCallbacks and therefore runs while the banner exists. Capturing the raw pointer there also avoids a reference cycle.

Take the banner with the unreadable layout as an example. If it closed within the first second and reported a second close two seconds after that, the present lines would read closes as 1 and pass. With the helper, closes is 1 at first and 2 after the further 3 s, so the last count fails. With a correct banner the values are 1, then 0 for closesBeforeLeaving, a null parent, and 1 again.

As a second example, suppose a playing banner ran its callbacks first and left its parent afterwards. The present checks would see closes at 1, lastReason at 0 and a null parent, and all of them would pass. With the new counter, closesBeforeLeaving is 1 and the test fails with a message that names the order.

These expectations follow from what Popup documents: it closes once, and it leaves its parent before the callbacks run. They should therefore hold for the program as it stands. The cost is 3 more seconds of simulated time for each broken banner, which is small because the frames are stepped directly. A failure inside the helper reports the helper's line, so the case with the unreadable layout gets its own SCOPED_TRACE to identify it.

@@ -38,14 +38,33 @@
         // Registered before the banner is shown, so that even a close in its first frames is
         // counted. The callback holds the fixture's address, so the banner may not close after the
         // test is over.
-        banner->closeCallbacks.push_back([this](int reason) {
+        banner->closeCallbacks.push_back([this, banner](int reason) {
             ++closes;
+            // Only here can the order be seen: the banner leaves its parent, then reports.
+            if (banner->getParent())
+                ++closesBeforeLeaving;
             lastReason = reason;
         });
         banner->show(scene, 6, nullptr);
     }
+    // Checks that the banner shown last has closed completely: it reported one close, was off its
+    // parent by then, and neither reports another nor comes back. The caller must hold a reference
+    // to the banner, since closing may drop the last one.
+    void expectClosedForGood(pro::Popup* banner)
+    {
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(closesBeforeLeaving, 0) << "the close was reported before the banner left its parent";
+        EXPECT_EQ(banner->getParent(), nullptr);
+        // Time enough for a second close, should the banner's end be reported again.
+        run(3.f);
+        EXPECT_EQ(closes, 1) << "closed again";
+        EXPECT_EQ(banner->getParent(), nullptr);
+    }
 
     int closes = 0;
+    // Closes reported while the banner still had a parent. Never reset, so that one wrong close
+    // fails the test whichever banner it came from.
+    int closesBeforeLeaving = 0;
     // Starts at -1 so that a recorded reason of 0 can only come from a real close.
     int lastReason = -1;
 };
@@ -128,12 +147,8 @@
         EXPECT_EQ(closes, 0);
         EXPECT_FALSE(banner->isClosing());
         run(1.5f); // "idle" ran its 2 s: it slides out
-        EXPECT_EQ(closes, 1);
         EXPECT_EQ(lastReason, 0);
-        EXPECT_EQ(banner->getParent(), nullptr);
-        // Time enough for a second close, should the figure's end be reported again.
-        run(3.f);
-        EXPECT_EQ(closes, 1);
+        expectClosedForGood(banner);
     }
 }
 
@@ -155,12 +170,14 @@
         // the banner.
         ASSERT_NE(GoalsBanner::build(banner, "scene/BrokenBanner.csb", figure, *level), nullptr);
         EXPECT_EQ(find(banner, "spine"), nullptr);
+        // Its parent is read after the close, as for a banner that plays.
+        eng::RefPtr<pro::Popup> keep(banner);
         show(banner);
         // The close waits for the scene to run: straight after show() nothing has been counted,
         // and a second later exactly one close has.
         EXPECT_EQ(closes, 0) << "not before it is shown";
         run(1.f);
-        EXPECT_EQ(closes, 1);
+        expectClosedForGood(banner);
     }
     // A layout that cannot be read at all ends the same way.
     auto* missing = LevelEndGoalsDialog::create();
@@ -168,9 +185,11 @@
     // gets the close it waits for.
     EXPECT_TRUE(missing->initWithLevel(level.get()));
     closes = 0;
+    SCOPED_TRACE("layout that cannot be read");
+    eng::RefPtr<pro::Popup> keep(missing);
     show(missing);
     run(1.f);
-    EXPECT_EQ(closes, 1);
+    expectClosedForGood(missing);
     // Keeps the fixture layouts from being served to later tests.
     eng::LayoutLoader::purgeCache();
 }
